The character-set benchmark describes its modem-text section as covering UCS2 and UTF16, but it times only UTF16. A slowdown in the UCS2 conversion, or a change in its output, would therefore go unnoticed. Please add UCS2 throughput figures in both directions, UTF-8 to hexadecimal and back, in a ucs2 group next to the utf16 one. Corpus texts that UCS2 cannot represent should be left out of both UCS2 figures, so that the two directions cover the same texts. The existing UTF16 figures must keep their names, inputs and order.

The section comment introduces "UCS2 and UTF16 as modem text", yet the setup loop below it converts with `KX_MODEM_CHARSET_UTF16` only, and the timed row after it is `utf16/utf8-to-hex`. The overview comment at the top is more honest, because it mentions only hexadecimal UTF16 modem text. So the purpose of the section and its measurements disagree, and UCS2 is the half that is missing.

The gap matters because UCS2 is a separate value of `KXModemCharset`, and modems can be set to it. The two sets share the hexadecimal text form, and their conversions probably share much code, but a benchmark should not rely on that. The harness also prints a digest of each row's output, so a row without UCS2 gives no sign when only the UCS2 result changes between two builds.

The obvious shortcut is to run the UCS2 conversion over the existing `texts` vector, and that is not safe. UCS2 stores each character in one 16-bit unit and has no surrogate pairs, while the corpus contains emoji. The conversion is documented to return NULL with an error when it fails, and I pass `FALSE` for transliteration, so the emoji text is probably rejected. The UTF16 setup passes its result straight to `strlen`, and copying that pattern for UCS2 would then read a NULL pointer.

I therefore give UCS2 its own inputs: `ucs2_texts` for the encode row, `ucs2_hex_texts` for the decode row, and two byte counts. The setup loop tries the UCS2 conversion on each text after the UTF16 one and skips the text when the result is NULL. This is the rule the benchmark already applies to GSM, where a rejected text is left out of both runs. The timed encode loop can then use its result without a check, and both directions work on the same set of texts.

Two inputs show the difference. The letter R is U+0052, so both sets write it as 0052, and the 42-character ASCII text that starts with it becomes 168 hex digits in either set. Today those digits count only towards the `utf16` group; with the new rows the same text also counts 42 bytes in `ucs2_bytes` and 168 in `ucs2_hex_bytes`. The party emoji U+1F389 becomes D83CDF89 in UTF16, which is a surrogate pair. That text stays in the UTF16 inputs, and if UCS2 rejects it as I expect, it adds nothing to either UCS2 vector or byte count.

An alternative is to call `kx_charset_can_convert_to` first and convert only the texts that pass. That would make the setup depend on two functions agreeing, when the conversion result already answers the question. Testing the returned pointer is shorter, and it stays correct even if the conversion accepts more texts than I expect: the UCS2 rows would then simply cover the whole corpus, as the UTF16 rows do.

I also considered a table of character sets with one shared loop around the setup and the timed runs. It would avoid repeating two lambdas, but it would have to rebuild the UTF16 inputs and rows as well. Keeping the UTF16 statements as they are makes it plain that their names, inputs and order do not change. Two sets do not yet justify the extra structure; a third hexadecimal set would.

The new rows are `ucs2/utf8-to-hex` and `ucs2/hex-to-utf8`, following the group and direction naming of the UTF16 rows, because the name is the key for comparing builds. They run after both UTF16 rows, so the existing lines are still printed in the same sequence, with two more after them. Their item counts come from the sizes of the UCS2 vectors, not from `texts`, since otherwise a skipped text would inflate the texts per second. The figures of the two groups can therefore cover different mixes of text, and the section comment should say so, to stop a reader from comparing `ucs2` directly with `utf16`.

Ownership follows the existing pattern. Each accepted hex text is allocated once before timing, is read by every decode batch, and is freed at the end of `main` with the other setup allocations. A rejected text returns NULL, so there is nothing to free when the loop skips it. `ucs2_texts` only borrows the corpus strings and needs no cleanup.

There is no separate test to write for a benchmark, but the output digests do that job across builds. What I would check by hand is that the two UTF16 digests stay the same, that both UCS2 rows print a digest, and that the decode output equals the accepted texts, one per line. The overview comment also has to name UCS2 and the rule for skipped texts, because its present wording would otherwise be incomplete.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Times character-set conversions on the SMS test corpus and on one synthetic full SMS: UTF-8 to
-// GSM codes and back, GSM 7-bit packing and unpacking, and UTF-8 to hexadecimal UTF16 modem text
-// and back. The inputs for each direction are built once before timing, so each batch measures one
+// GSM codes and back, GSM 7-bit packing and unpacking, and UTF-8 to hexadecimal UTF16 and UCS2
+// modem text and back. Corpus texts that GSM or UCS2 cannot hold are left out of the rows of that
+// set. The inputs for each direction are built once before timing, so each batch measures one
 // direction only. append_hex writes a byte buffer as hex into the first call's output and does
 // nothing when out is NULL, which is how the timed calls run. The setup allocations are kept until
 // the end of main.
@@ -103,7 +104,9 @@
   g_free (packed);
 
   /* UCS2 and UTF16 as modem text: the operator names, phone-book entries
-   * and USSD of modems set to them. */
+   * and USSD of modems set to them. The UTF16 rows run on the whole corpus.
+   * UCS2 has no surrogate pairs, so its rows run on the texts it accepts; the
+   * figures of the two groups can therefore cover different texts. */
   std::vector<const char *> texts;
   double all_bytes = 0;
   for (const auto &text : kx::test::sms_corpus_texts) {
@@ -112,11 +115,25 @@
   }
   std::vector<char *> hex_texts;
   double hex_bytes = 0;
+  /* The corpus texts that UCS2 holds, as UTF-8 and as hexadecimal text. */
+  std::vector<const char *> ucs2_texts;
+  std::vector<char *> ucs2_hex_texts;
+  double ucs2_bytes = 0, ucs2_hex_bytes = 0;
   for (const char *text : texts) {
     // The hex texts are made once here as input to the decode benchmark and are freed at the end
     // of main.
     hex_texts.push_back (kx_modem_charset_str_from_utf8 (text, KX_MODEM_CHARSET_UTF16, FALSE, NULL));
     hex_bytes += (double) strlen (hex_texts.back ());
+
+    // As with GSM, a text that the UCS2 conversion rejects is left out of both UCS2 runs, so the
+    // encode batch can use its result without a check.
+    char *ucs2_hex = kx_modem_charset_str_from_utf8 (text, KX_MODEM_CHARSET_UCS2, FALSE, NULL);
+    if (!ucs2_hex)
+      continue;
+    ucs2_texts.push_back (text);
+    ucs2_hex_texts.push_back (ucs2_hex);
+    ucs2_bytes += (double) strlen (text);
+    ucs2_hex_bytes += (double) strlen (ucs2_hex);
   }
 
   kx::bench::run ({ "utf16/utf8-to-hex", (double) texts.size (), "text", all_bytes },
@@ -140,8 +157,31 @@
     }
   });
 
+  kx::bench::run ({ "ucs2/utf8-to-hex", (double) ucs2_texts.size (), "text", ucs2_bytes },
+                  [&] (GString *out) {
+    for (const char *text : ucs2_texts) {
+      char *hex = kx_modem_charset_str_from_utf8 (text, KX_MODEM_CHARSET_UCS2, FALSE, NULL);
+      if (out)
+        g_string_append_printf (out, "%s\n", hex);
+      kx::bench::keep (hex);
+      g_free (hex);
+    }
+  });
+  kx::bench::run ({ "ucs2/hex-to-utf8", (double) ucs2_hex_texts.size (), "text", ucs2_hex_bytes },
+                  [&] (GString *out) {
+    for (const char *hex : ucs2_hex_texts) {
+      char *utf8 = kx_modem_charset_str_to_utf8 (hex, -1, KX_MODEM_CHARSET_UCS2, FALSE, NULL);
+      if (out)
+        g_string_append_printf (out, "%s\n", utf8);
+      kx::bench::keep (utf8);
+      g_free (utf8);
+    }
+  });
+
   for (GByteArray *codes : gsm_codes)
     g_byte_array_unref (codes);
+  for (char *hex : ucs2_hex_texts)
+    g_free (hex);
   for (char *hex : hex_texts)
     g_free (hex);
   return 0;
